The token set reader can load a set in two ways: from a stream, or by path out of an archive. The replay, bad-file and truncated-file tests use only the stream, while loading by path is checked with one good set and one refused loose file. A path load that gave a wrong code for damaged data, or lost the earlier set, would go unnoticed. Run those three tests through both ways of loading, with failures saying which way was used. Also check that a path that cannot be read leaves an already loaded set in place.

CTokenSetReader has two Load overloads, one taking a CSerialStream and one taking a CFilePath. The path overload is documented to read the file whole from its archive, with codes 1 to 4 and CException_IO for a file that ends early. The stream overload is described as doing the same from the signature onwards. The promises are therefore shared, but most of the checks on them reach the reader by only one of the two overloads.

The cause is the helper LoadBytes. It writes the bytes to script/test.tkn in a temporary folder and fills a CSerialStream with LoadFromFile, where loose files are allowed. Every test that goes through this helper tests the stream overload. The archive test calls Load with a path itself, but only for a set that is sound and for a loose file that must be refused with 1.

The risk lies in what the path overload does around the shared parsing. It has to fetch the entry from the archive, build a stream from those bytes and pass the result on. It probably delegates the parsing to the stream overload, but a test should not depend on that. If the path overload turned a damaged file into code 1, swallowed the CException_IO or cleared its entries before parsing, the present bad-file and truncation tests would still pass.

I want LoadBytes to take the way of loading as a parameter and the three tests to loop over both ways. The alternative is a second group of archive tests with their own copies of the damaged bytes, but then a case added to one group could be forgotten in the other. With a loop, each entry of cases and each damaged byte vector is checked both ways automatically. The stream stays the default argument, so a call that names no way keeps its present meaning.

For the archive way, the helper writes script.dat with BuildPackArchive and kPackFormatV5, holding one entry named test.tkn, and loads script\test.tkn. This is the same construction that the archive test already uses for packed.tkn. No loose copy is written in that case, so a successful load can only come from the archive. Each call makes its own CTempGameFolder, which starts with empty archive index caches, so a second script.dat under the same name is not confused with the first one.

The "kind" case is a good example. At present the test loads the good set through a stream, loads the damaged bytes through a stream, expects 4, and then reads kTokenIdentifier with the text "keep". Under the new loop this happens once per way, with a fresh reader each time. The archive pass loads both the good set and the damaged one by path, so it also shows that a failed path load keeps entries that came from an earlier path load.

The truncated input made of the three bytes T, O and K is another. Today it must throw CException_IO when it comes through the stream, and the reader must then be at its end. In the archive pass the three bytes form a valid archive entry whose content is too short for the signature. The path overload must therefore let the same exception out instead of reporting an unreadable file. The vector with the excessive entry count and the one missing its final zero byte go the same way.

The replay test belongs in the loop as well, because the damaged cases say little about whether a full set survives the trip through an archive. Its entries include Shift_JIS bytes and several lines, and the result must equal expected entry by entry, with GetLine at -1 afterwards. LoadBytes removes its folder before the replay starts, so this pass also shows that a reader loaded by path needs nothing from the archive later.

Code 1 needs separate treatment, since no damaged bytes produce it. The archive test refuses script\loose.tkn only while the reader is still empty, so that check cannot show whether a refused load disturbs a loaded set. After packed.tkn is loaded, I want to ask for loose.tkn again and for a name that exists nowhere, and expect 1 both times. The checks that follow, line 9 and an integer token, then also prove that the set was kept. The header promises this, because entries are replaced only on success.

With two passes per case, a bare failure message would not tell them apart, so each loop body opens with a SCOPED_TRACE naming the way. That also covers the ASSERT_EQ on the good set, which carries no message of its own. The comment at the top of the tests describes the helper as going through a loose file, so it has to mention the archive too. All the new expectations rest on the documented behaviour of Load, and the reader itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of a script's tokens: collected from a text reader, written as bytes,
  * loaded again and replayed. TokenSetBytes and LoadBytes take entries through a stream and a loose
- * file, and Replay reads either kind of source through CTokenSource, so a text reader and a token
- * set can be compared entry by entry. The other tests cover the byte layout, the single reading
- * operations, damaged input and loading from an archive.
+ * file or an archive, and Replay reads either kind of source through CTokenSource, so a text reader
+ * and a token set can be compared entry by entry. The other tests cover the byte layout, the single
+ * reading operations, damaged input and loading from an archive.
  */
 #include "foundation/token_set_reader.h"
 
@@ -54,11 +54,22 @@
   return stream.GetBytes();
 }
 
-// Loads a token set from bytes put into a loose file.
-int LoadBytes(CTokenSetReader& reader, const std::vector<uint8_t>& bytes) {
+// The two ways into a reader: a stream filled from a loose file, or a path into an archive.
+enum class LoadWay { kStream, kArchive };
+const LoadWay kLoadWays[] = {LoadWay::kStream, LoadWay::kArchive};
+
+// Names the way in failure messages.
+const char* NameOf(LoadWay way) { return way == LoadWay::kStream ? "by stream" : "from an archive"; }
+
+// Loads a token set from bytes put into a loose file or an archive.
+int LoadBytes(CTokenSetReader& reader, const std::vector<uint8_t>& bytes, LoadWay way = LoadWay::kStream) {
   // Folder and stream end with this function, so Load must have taken over everything the reader
   // needs for later reads.
   CTempGameFolder folder;
+  if (way == LoadWay::kArchive) {
+    folder.WriteFile("script.dat", BuildPackArchive(kPackFormatV5, "script.dat", {{"test.tkn", bytes}}));
+    return reader.Load(CFilePath("script\\test.tkn"));
+  }
   folder.WriteFile("script/test.tkn", bytes);
   CSerialStream stream(false);
   EXPECT_EQ(stream.LoadFromFile(CFilePath("script\\test.tkn"), true), 0);
@@ -81,11 +92,14 @@
   EXPECT_EQ(entries[7].text, "bg\\\x95\x5C.png");
   EXPECT_EQ(entries[9].line, 4u);
 
-  CTokenSetReader replay;
-  ASSERT_EQ(LoadBytes(replay, TokenSetBytes(entries)), 0);
-  EXPECT_EQ(Replay(replay, true), expected);
-  EXPECT_TRUE(replay.IsAtEnd());
-  EXPECT_EQ(replay.GetLine(), -1);
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameOf(way));
+    CTokenSetReader replay;
+    ASSERT_EQ(LoadBytes(replay, TokenSetBytes(entries), way), 0);
+    EXPECT_EQ(Replay(replay, true), expected);
+    EXPECT_TRUE(replay.IsAtEnd());
+    EXPECT_EQ(replay.GetLine(), -1);
+  }
 }
 
 TEST(TokenSetReaderTest, FileLayout) {
@@ -150,13 +164,16 @@
   cases.push_back({"kind", bytes, 4});
 
   for (const Case& c : cases) {
-    CTokenSetReader reader;
-    // A good set is loaded first, since a failed load must leave the earlier entries in place.
-    ASSERT_EQ(LoadBytes(reader, good), 0);
-    EXPECT_EQ(LoadBytes(reader, c.bytes), c.code) << c.name;
-    std::string text;
-    EXPECT_EQ(reader.NextToken(text), kTokenIdentifier) << c.name << ": the entries are kept";
-    EXPECT_EQ(text, "keep");
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameOf(way));
+      CTokenSetReader reader;
+      // A good set is loaded first, since a failed load must leave the earlier entries in place.
+      ASSERT_EQ(LoadBytes(reader, good, way), 0);
+      EXPECT_EQ(LoadBytes(reader, c.bytes, way), c.code) << c.name;
+      std::string text;
+      EXPECT_EQ(reader.NextToken(text), kTokenIdentifier) << c.name << ": the entries are kept";
+      EXPECT_EQ(text, "keep");
+    }
   }
 }
 
@@ -168,9 +185,12 @@
   std::vector<uint8_t> cut = TokenSetBytes({{1, kTokenString, "abc"}});
   cut.pop_back();  // the text's zero byte
   for (const std::vector<uint8_t>& bytes : {huge, cut, std::vector<uint8_t>{'T', 'O', 'K'}}) {
-    CTokenSetReader reader;
-    EXPECT_THROW(LoadBytes(reader, bytes), CException_IO);
-    EXPECT_TRUE(reader.IsAtEnd());
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameOf(way));
+      CTokenSetReader reader;
+      EXPECT_THROW(LoadBytes(reader, bytes, way), CException_IO);
+      EXPECT_TRUE(reader.IsAtEnd());
+    }
   }
 }
 
@@ -184,6 +204,9 @@
   CTokenSetReader reader;
   EXPECT_EQ(reader.Load(CFilePath("script\\loose.tkn")), 1);  // loose files are not read
   ASSERT_EQ(reader.Load(CFilePath("script\\packed.tkn")), 0);
+  // Neither path can be read, and the packed set must still be there for the checks below.
+  EXPECT_EQ(reader.Load(CFilePath("script\\loose.tkn")), 1);
+  EXPECT_EQ(reader.Load(CFilePath("script\\missing.tkn")), 1);
   std::string text;
   EXPECT_EQ(reader.GetLine(), 9);
   EXPECT_EQ(reader.NextToken(text), kTokenInteger);
